The arrangements test checks that the sized family lists two entries, but not which ones, and it checks a bend only at a width where nothing fits. Pin down the baffle count, thickness and gap listed for both, so that a wrong layout cannot pass.

The check for product 111935 at width 1200 runs the arrangements command and compares only the size of the returned array with 2. Two entries with swapped counts or a wrong gap would therefore satisfy it. The bend, product 32101, is queried only at width 100, where the list is expected to be empty. An empty list at width 600 would pass as well, because nothing in that part of the test asks for it.

The expected values follow from simple arithmetic. The gap of a layout is the width minus the total baffle thickness, divided by the count. For the sized family in 1200 mm, three 200 mm baffles leave 200 mm each and four leave 100 mm. Two would leave 400 mm and five only 40 mm, which lie outside the 50 to 200 mm range of that product, so the existing count of 2 agrees with this result. The bend has the same thickness and gap limits as the straight silencer, so at 600 mm it should list seven layouts, from two 100 mm baffles with a 200 mm gap to two 250 mm baffles with a 50 mm gap.

I want each list compared as a whole, with every entry written as a short text such as 4x200/100. `Layouts` in the fixture goes through `Json`, so the exit code is still checked, and a single `EXPECT_EQ` covers length, order and content. The old size comparison is then implied by the comparison with a two-element list. Checking field by field would need a separate size check and several expectations per entry, and a failure would show less of the list. I leave the arrangement names out of the text, because the running number of the sized family's first entry does not follow from the gap arithmetic.

For 111935 at 1200, the present check sees only the number 2, while the new one requires 3x200/200 followed by 4x200/100. If the command reported a gap of 150 for the second entry, the size would still be 2 and the present check would pass, whereas the new comparison fails and prints both lists. The empty bend list at width 100 remains a separate check, since it covers a width where no arrangement fits.

@@ -145,6 +145,21 @@
         return QJsonDocument::fromJson(r.out).object();
     }
     QJsonObject Silencer(const QStringList& args) { return Json(QStringLiteral("silencer"), args); }
+
+    // The arrangements listed for a product at a width, in order, each as COUNTxTHICKNESS/GAP.
+    QStringList Layouts(const QString& product, const QString& width)
+    {
+        const QStringList args{"--product", product, "--width", width};
+        QStringList layouts;
+        for (const QJsonValue v : Json(QStringLiteral("arrangements"), args).value("arrangements").toArray()) {
+            const QJsonObject a = v.toObject();
+            layouts << QStringLiteral("%1x%2/%3")
+                           .arg(a.value("count").toInt())
+                           .arg(a.value("thickness").toInt())
+                           .arg(a.value("gap").toInt());
+        }
+        return layouts;
+    }
 };
 
 std::vector<double> Numbers(const QJsonValue& value)
@@ -379,11 +394,11 @@
         names.append(v.toObject().value("name").toString());
     // Against the A list, the offset product keeps only the arrangements whose gap is above 50 mm.
     EXPECT_EQ(names, (QStringList{"O 06", "O 07", "O 09", "O 11"}));
-    EXPECT_EQ(Json(QStringLiteral("arrangements"), {"--product", "111935", "--width", "1200"})
-                  .value("arrangements")
-                  .toArray()
-                  .size(),
-              2);
+    // The bend has the straight silencer's thickness and gap limits, hence the same layouts.
+    EXPECT_EQ(Layouts("32101", "600"), (QStringList{"2x100/200", "3x100/100", "4x100/50", "2x150/150",
+                                                    "3x150/50", "2x200/100", "2x250/50"}));
+    // Two 200 mm baffles would leave gaps of 400 mm and five only 40 mm, outside 50 to 200 mm.
+    EXPECT_EQ(Layouts("111935", "1200"), (QStringList{"3x200/200", "4x200/100"}));
     // At width 100 no arrangement fits, and the command still exits with 0 and an empty list.
     EXPECT_TRUE(Json(QStringLiteral("arrangements"), {"--product", "32101", "--width", "100"})
                     .value("arrangements")
